The calendar checks of the game clock use one day, the 23-hour one in spring in Berlin. The 25-hour day in autumn is untested, and so is asking for the next occurrence of a clock time at exactly that time. Cover local midnight and the next occurrence on the long day, plus that exact moment, so that an offset or comparison mistake is noticed. The process's time zone must still be restored afterwards.

The calendar test switches the process to Europe/Berlin, puts the clock on 2024-03-31 at 10:00 local time and asks its questions there. For GetNextMSTimeStamp it tries 05:00, which has passed, and 11:00, which is still ahead. Neither shows what happens when the requested time equals the current one. Every date is also on the spring side, where the offset grows from UTC+1 to UTC+2, so a mistake that only shows when the offset shrinks goes unnoticed.

The exact moment fits into the existing test, because the clock already reads 10:00:00 there. GameTime.h promises a moment strictly after now, so GetNextMSTimeStamp(10, 0, 0) has to give 10:00 on 1 April, which is 08:00 UTC. If the comparison accepted equality, the result would be 08:00 UTC on 31 March. The two present checks for 05:00 and 11:00 would still pass in that case, while the new one fails.

The autumn day deserves its own test, because it needs another anchor and a failure should name the day concerned. I anchor the clock at 09:00 UTC on 2024-10-27, which is 10:00 in Berlin at UTC+1. That day's midnight still lies at UTC+2, so it is 22:00 UTC on 26 October. Code that applied the current offset to midnight would give 23:00 UTC, one hour late. The next 11:00 is 10:00 UTC on the same day, and the next 05:00 is 04:00 UTC on 28 October. I stay away from the hour that occurs twice in that night, since DateTime has a rule of its own for reading it and that is a separate question.

A second test in Berlin would need the same saving and restoring of TZ that the present test does by hand. Copying those lines is possible, but a forgotten restore would change local time for whatever runs later in the process. I prefer a small scope object that remembers TZ, sets the requested zone and puts the old state back in its destructor. It also restores the zone when a test returns early, which the hand-written ending does not. Putting this into the fixture's SetUp and TearDown would work too, but it would involve tests that have no interest in the zone.

Two details of the present handling have to survive the move. The old value must be copied before setenv runs, because setenv may invalidate the pointer from getenv; member initialisers run before the constructor's body, so that order holds. An absent TZ must also remain different from an empty one, so I keep a separate flag and call unsetenv when the variable was not set. Both directions still call tzset. The dates and expected values of the spring checks stay as they are.

@@ -31,6 +31,25 @@
     // Ticks are 100 ns long, so 10000 of them make one millisecond.
     return (DateTime::FromParts(y, mo, d, h, mi, 0, 0, DateTimeKind::Utc).Ticks() - TimeUtils::ORIGIN_TIME) / 10000;
 }
+
+// Puts the process into `zone` and brings the previous TZ back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) ::setenv("TZ", saved.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+};
 
 class GameTimeTest : public ::testing::Test {
 protected:
@@ -110,11 +129,7 @@
 }
 
 TEST_F(GameTimeTest, CalendarQuestionsInLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-03-31 is 23 hours long in Berlin; the clock stands on 03-31 10:00 local.
     GameTime::Adjust(utcMs(2024, 3, 31, 8), 0, true);
     // Berlin is still at UTC+1 at that midnight, hence 23:00 UTC the day before.
@@ -125,9 +140,19 @@
     // today.
     EXPECT_EQ(GameTime::GetNextMSTimeStamp(5, 0, 0), utcMs(2024, 4, 1, 3));
     EXPECT_EQ(GameTime::GetNextMSTimeStamp(11, 0, 0), utcMs(2024, 3, 31, 9));
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    // It is exactly 10:00 now, and the next one is strictly later: tomorrow's.
+    EXPECT_EQ(GameTime::GetNextMSTimeStamp(10, 0, 0), utcMs(2024, 4, 1, 8));
+}
+
+TEST_F(GameTimeTest, CalendarQuestionsOnTheLongDay) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // 2024-10-27 is 25 hours long in Berlin; the clock stands on 10-27 10:00 local, at UTC+1.
+    GameTime::Adjust(utcMs(2024, 10, 27, 9), 0, true);
+    // That midnight is still at UTC+2, hence 22:00 UTC the day before.
+    EXPECT_EQ(GameTime::GetTodayZeroMSTimeStamp(), utcMs(2024, 10, 26, 22));
+    // 11:00 is still ahead today, 05:00 comes tomorrow; both are at UTC+1.
+    EXPECT_EQ(GameTime::GetNextMSTimeStamp(11, 0, 0), utcMs(2024, 10, 27, 10));
+    EXPECT_EQ(GameTime::GetNextMSTimeStamp(5, 0, 0), utcMs(2024, 10, 28, 4));
 }
 
 #include "host/Application.h"
